The chat row tests write the user's own messages only as the server returns them, with the account's id as sender. A message just sent looks different: its sender is "me", its message id is temporary, and it carries a client id. No test builds a window with such a message. Please cover this form in tool card grouping, question answers, open-session submissions, cards that ask the user to act, row lookup and card reuse after acknowledgement, and sender identity. Otherwise a regression could affect users just after they press send and go unnoticed. Existing checks stay as they are.

A message the user sends exists in two forms. Before the server confirms it, the record is a local echo: `sender_id` is "me", `msg_id` is "temp_" followed by the client id, and `client_msg_id` is set. Once it comes back from the server or the store, the sender is the account's own id and the message id is a number. The view model has to treat both forms as the same user's message.

The present tests know only the second form. The case "own tool cards never group" sends both cards as "me1" with sender type 1, and the cancel case and the submission that names an unknown instance do the same. A change that compared the sender with the account id alone would satisfy all three and still mishandle the row the user has just produced.

The cause is the helper. `msgOf` takes an id, a content, a sender and two type numbers, and it sets no client id. Writing an echo by hand would take several assignments after the call, which does not fit inside the braces of the grouping table. A small second helper, `echoOf`, solves that: it takes the position, the client id and the content, and returns the complete echo.

I build `echoOf` on top of `msgOf` instead of giving `msgOf` another optional parameter. The sender, the temporary id and the client id belong together, and a sixth parameter at the end would force each call to spell out the type numbers first. It would also permit half-made echoes, such as a temporary id with an agent as sender. Existing calls to `msgOf` keep their meaning.

I leave the status of the echo unset. The record can hold "sending" or "failed", and a refused answer is meant to become answerable again, so a status could carry rules of its own in the grouping. I do not want to assert those from a test about ids and senders. The helper's comment says so, which keeps a later reader from taking the omission for an oversight.

For grouping, the simplest case is two tool cards in two echoes. With "me1" as the account id, the present case proves that two cards from "me1" give no replacement and no hidden row. The new case expects the same empty result for two cards from "me". That is the documented meaning of an own message, since `isOwnMessage` accepts either "me" or the account id.

Answers matter more, because an answer is what the user waits to see. I take question "q1" at index 0 and an echo at index 1 that accepts it. The expected result is a replacement card at index 0 whose `submitted_accept_text` is "Done", with nothing listed as hidden by the grouping. The neighbouring cancel case expects the same indexes for an answer in the server's form.

I add a second answer case in which the agent's status arrives while the answer is still an echo. The window holds the question, an echo with the single value "yes", and the status. The card at index 0 should show "yes" and also hold a non-null `statusCard`, while index 2 is hidden. This order is plausible in use, because an agent can react before the sending client has replaced its own copy.

The open-session case follows the same pattern. Card "c1" stands at index 0, an echo submits "/w3" without naming an instance, and a session status without an instance comes last. I expect `submitted_path` to be "/w3", the status to be attached to the same card, and index 2 to be hidden. The client id is "k1", so that nobody confuses it with the card instance "c1".

The builder deserves its own test, because acknowledgement is a transition between two builds. The window first holds a plain text and an echo of a tool card. The row key must be "c:k1", both "k1" and "temp_k1" must lead to index 1, and the parse count is 2. After the acknowledgement, `msg_id` is "2", yet the row key and the parse count must stay the same and "temp_k1" must be gone.

The lookups in that test pass -1 as the default. `QHash::value` on an `int` hash otherwise returns 0 for a missing key, so a lost entry would look like a hit on the first row. The echo therefore stands at index 1 in the first windows, and the default makes a miss visible even where index 0 is the right answer.

A copy read from the store has no client id, so its key becomes "m:2" and the cache, which works by row key and content, has to parse it once more. The count goes from 2 to 3, while the size stays at 2 because the old entry leaves with its key. The last build puts the echo and its numbered copy side by side: "k1" must give index 0, since the smaller index wins, and "2" must give index 1. I do not assert which of the two rows the shared row key finds, because nothing fixes that.

Cards that ask the user to act need one more sender. The loop already refuses three of its four rows, and I build a separate window with an echo of the same text so that the four-row window and its indexes stay untouched. If a user sends an approval, a question or an open-session card, the echo must have no card, because "me" is not in the agent set. The size is asserted first, as the following line indexes the vector.

Finally, I check identity directly. With account id "me1", the echo and the server copy are both own messages and both give the sender key "self". A message from "u2" with type 1 is not own and gives "1:u2", and one from "agent1" gives "2:agent1". These checks name the broken rule at once if a grouping case fails for the same reason. Nothing in the application has to change, since each expectation follows from the documented behaviour or from a neighbouring case in the server's form.

@@ -40,6 +40,16 @@
   m.msg_type = msgType;
   m.content = content;
   m.created_at = 1000 + id;
+  return m;
+}
+
+// The user's own message before the server has acknowledged it: the sender is "me", the message
+// id is made from the client id, and id gives only the time. The status stays unset, as the tests
+// here are about the ids and the sender.
+MessageModel echoOf(int id, const QString& clientId, const QString& content) {
+  MessageModel m = msgOf(id, content, QStringLiteral("me"), 1);
+  m.msg_id = QStringLiteral("temp_") + clientId;
+  m.client_msg_id = clientId;
   return m;
 }
 
@@ -150,6 +160,11 @@
        {},
        {}},
       {"own tool cards never group", {msgOf(1, tool("a"), "me1", 1), msgOf(2, tool("b"), "me1", 1)}, {}, {}, {}},
+      {"tool cards in local echoes never group",
+       {echoOf(1, "k1", tool("a")), echoOf(2, "k2", tool("b"))},
+       {},
+       {},
+       {}},
       {"statuses attach to the first approval of an id",
        {msgOf(1, approval("a1")), msgOf(2, approval("a1")), msgOf(3, status("a1", "running")),
         msgOf(4, status("a1", "resolved-deny"))},
@@ -180,6 +195,21 @@
        {1},
        {},
        [](const ChatDisplayGroups& g) { EXPECT_EQ(g.replacementCards.at(1).data["submitted_accept_text"], "Done"); }},
+      {"an answer that is still a local echo is merged into its question",
+       {msgOf(1, question("q1")), echoOf(2, "k1", answer("q1", Json{{"action", "accept"}}))},
+       {0},
+       {},
+       [](const ChatDisplayGroups& g) { EXPECT_EQ(g.replacementCards.at(0).data["submitted_accept_text"], "Done"); }},
+      {"a status after an echoed answer joins it on the card",
+       {msgOf(1, question("q1")),
+        echoOf(2, "k1", answer("q1", Json{{"response", {{"type", "single"}, {"value", "yes"}}}})),
+        msgOf(3, qstatus("q1"))},
+       {0},
+       {2},
+       [](const ChatDisplayGroups& g) {
+         EXPECT_EQ(g.replacementCards.at(0).data["submitted_answer"], "yes");
+         EXPECT_FALSE(g.replacementCards.at(0).data["statusCard"].is_null());
+       }},
       {"cancel shows Cancelled",
        {msgOf(1, question("q1")), msgOf(2, answer("q1", Json{{"action", "cancel"}}), "me1", 1)},
        {0},
@@ -254,6 +284,15 @@
          // first four characters, "nolu", swapped for capitals to test the same on the question.
          EXPECT_EQ(g.replacementCards.at(0).data["submitted_path"], "/w2");
          EXPECT_EQ(g.replacementCards.at(2).data["submitted_accept_text"], "Done");
+       }},
+      {"a submission that is still a local echo binds the card",
+       {msgOf(1, openCard("c1")), echoOf(2, "k1", QStringLiteral("nolu://open/session?cwd=/w3")),
+        msgOf(3, sessionStatus())},
+       {0},
+       {2},
+       [](const ChatDisplayGroups& g) {
+         EXPECT_EQ(g.replacementCards.at(0).data["submitted_path"], "/w3");
+         EXPECT_FALSE(g.replacementCards.at(0).data["statusCard"].is_null());
        }},
       {"a submission naming no known instance binds nothing",
        {msgOf(1, openCard("c1")), msgOf(2, QStringLiteral("nolu://open/session?cwd=/w&card_instance_id=zz"), "me1", 1)},
@@ -321,6 +360,46 @@
   // An entry lives only as long as its message is in the window, so an empty window empties the
   // cache.
   EXPECT_EQ(builder.cache().size(), 0);
+}
+
+// The acknowledgement changes the message id but not the client id, so the row keeps its key and
+// its parsed card. The lookups default to -1, because a missing key would otherwise read as row 0.
+TEST(ChatViewModelTest, AnAcknowledgedEchoKeepsItsRowKeyAndItsParsedCard) {
+  ChatViewModelBuilder builder;
+  const QString own = QStringLiteral("me1");
+  const MessageModel first = msgOf(1, QStringLiteral("a"));
+  const MessageModel echo = echoOf(2, QStringLiteral("k1"), tool("t"));
+  MessageModel acknowledged = echo;
+  acknowledged.msg_id = QStringLiteral("2");
+
+  ChatViewModel vm = builder.build({first, echo}, own);
+  EXPECT_EQ(vm.indexByRowKey.value(QStringLiteral("c:k1"), -1), 1);
+  EXPECT_EQ(vm.indexById.value(QStringLiteral("k1"), -1), 1);
+  EXPECT_EQ(vm.indexById.value(QStringLiteral("temp_k1"), -1), 1);
+  EXPECT_EQ(builder.cache().parseCount(), 2);
+
+  vm = builder.build({first, acknowledged}, own);
+  EXPECT_EQ(vm.indexByRowKey.value(QStringLiteral("c:k1"), -1), 1);
+  EXPECT_EQ(vm.indexById.value(QStringLiteral("k1"), -1), 1);
+  EXPECT_EQ(vm.indexById.value(QStringLiteral("2"), -1), 1);
+  EXPECT_FALSE(vm.indexById.contains(QStringLiteral("temp_k1")));
+  EXPECT_EQ(builder.cache().parseCount(), 2) << "the acknowledgement parses nothing again";
+
+  // A copy read from the store has no client id: another key, so one more parse, and the entry of
+  // the old key goes.
+  MessageModel stored = acknowledged;
+  stored.sender_id = own;
+  stored.client_msg_id.reset();
+  vm = builder.build({first, stored}, own);
+  EXPECT_EQ(vm.indexByRowKey.value(QStringLiteral("m:2"), -1), 1);
+  EXPECT_FALSE(vm.indexByRowKey.contains(QStringLiteral("c:k1")));
+  EXPECT_EQ(builder.cache().parseCount(), 3);
+  EXPECT_EQ(builder.cache().size(), 2);
+
+  // With both forms in one window the shared client id finds the earlier row.
+  vm = builder.build({echo, acknowledged}, own);
+  EXPECT_EQ(vm.indexById.value(QStringLiteral("k1"), -1), 0);
+  EXPECT_EQ(vm.indexById.value(QStringLiteral("2"), -1), 1);
 }
 
 // An approval, a question or an open-session card is honoured only when its sender is among the
@@ -347,6 +426,10 @@
     EXPECT_FALSE(vm.cards[1].has_value()) << "a person's card is a plain link";
     EXPECT_FALSE(vm.cards[2].has_value());
     EXPECT_FALSE(vm.cards[3].has_value());
+    // The user's own echo of the same text comes from "me", who is no agent of the session.
+    const ChatViewModel echoed = builder.build({echoOf(1, "k1", text)}, QStringLiteral("me1"), agents);
+    ASSERT_EQ(echoed.cards.size(), 1u);
+    EXPECT_FALSE(echoed.cards[0].has_value());
   }
   // Cards that ask nothing of the user count from anyone.
   const ChatViewModel vm = builder.build({msgOf(1, tool("t"), QStringLiteral("u2"), 1)}, QStringLiteral("me1"), agents);
@@ -369,3 +452,19 @@
   // first 24 of the 31 characters of the content.
   EXPECT_EQ(messageRowKey(m), QStringLiteral("f:2:agent1:1007:012345678901234567890123"));
 }
+
+// The echo's sender is "me" and the server copy's is the account id, yet both are the same person.
+TEST(ChatViewModelTest, AnEchoAndItsServerCopyHaveTheSameSender) {
+  const QString own = QStringLiteral("me1");
+  const QString text = QStringLiteral("hi");
+  const auto keyOf = [&own](const MessageModel& m) {
+    return senderKey(isOwnMessage(m, own), m.sender_id, m.sender_type);
+  };
+  EXPECT_TRUE(isOwnMessage(echoOf(1, "k1", text), own));
+  EXPECT_TRUE(isOwnMessage(msgOf(1, text, own, 1), own));
+  EXPECT_FALSE(isOwnMessage(msgOf(1, text, "u2", 1), own));
+  EXPECT_EQ(keyOf(echoOf(1, "k1", text)), QStringLiteral("self"));
+  EXPECT_EQ(keyOf(msgOf(1, text, own, 1)), QStringLiteral("self"));
+  EXPECT_EQ(keyOf(msgOf(1, text, "u2", 1)), QStringLiteral("1:u2"));
+  EXPECT_EQ(keyOf(msgOf(1, text)), QStringLiteral("2:agent1"));
+}
